The half-width test for boundaries can only use two ess fades, because an expected half-width of 0 also selects the negative fade. Let each case choose its own ess fade, cover a zero and a fractional fade, and check each boundary's reach, which that test ignores today.

In HalfWidthsByNeighbours the column halfWidth has two jobs. It is the expected result, and through the negative flag it also selects the input: a row that expects 0.0f gets an ess fade of -10.0f, and every other row gets 240.0f. The table therefore cannot describe a plain zero fade, since such a row would silently run with -10.0f. Nor can it describe a half-width that comes from a fractional fade. The loop also compares only halfWidth, although a Boundary carries reach as well, which GainEnvelope.h documents as halfWidth rounded up, the ramp's samples on each side.

I give Case an essFade column and a reach column and drop the flag. I could keep the flag and write separate tests for the new fades, but the expected value would still decide the input, and the next fade would meet the same obstacle. With the fade in the row, the input and the expectation are independent. The four present rows keep their fades: 240.0f for the first three and -10.0f for the negative one.

The two new rows use segments of 100 samples, so the segment length does not limit them. A row with fade 0.0f and expected half-width 0.0f would be built with -10.0f under the present loop; now it is built with 0.0f and expects reach 0. A fade of 4.5f gives a half-width of 2.25f and a reach of 3, whereas the present loop would build that row with 240.0f and get 50.0f, half of the shorter segment.

The rounding direction is what the reach values should pin down. The one-sample segment has half-width 0.5f and reach 1, which rules out truncation. It does not rule out rounding to nearest, but 2.25f does, because the nearest whole number is 2. Exact comparison stays safe, since 2.25f is exactly representable as a float. The breath fade needs no column, because no row varies it.

@@ -117,21 +117,24 @@
 
 TEST (GainEnvelope, HalfWidthsByNeighbours)
 {
-    struct Case { const char* name; std::vector<tv::Segment> segments; float halfWidth; };
+    // essFade is the ess fade the row is built with; the breath fade is 720 in every row. reach is
+    // the half-width rounded up to whole samples.
+    struct Case { const char* name; std::vector<tv::Segment> segments; float essFade; float halfWidth; int64_t reach; };
     const Case cases[] = {
-        { "BREATH beside ESS uses the breath fade", { { Label::ESS, 0, 10000 }, { Label::BREATH, 10000, 20000 } }, 360.0f },
-        { "limited by the shorter segment", { { Label::VOICE, 0, 100 }, { Label::ESS, 100, 110 } }, 5.0f },
-        { "next to a one-sample segment", { { Label::VOICE, 0, 100 }, { Label::ESS, 100, 101 } }, 0.5f },
-        { "a negative fade gives none", { { Label::VOICE, 0, 100 }, { Label::ESS, 100, 200 } }, 0.0f },
+        { "BREATH beside ESS uses the breath fade", { { Label::ESS, 0, 10000 }, { Label::BREATH, 10000, 20000 } }, 240.0f, 360.0f, 360 },
+        { "limited by the shorter segment", { { Label::VOICE, 0, 100 }, { Label::ESS, 100, 110 } }, 240.0f, 5.0f, 5 },
+        { "next to a one-sample segment", { { Label::VOICE, 0, 100 }, { Label::ESS, 100, 101 } }, 240.0f, 0.5f, 1 },
+        { "a fractional half-width reaches the next whole sample", { { Label::VOICE, 0, 100 }, { Label::ESS, 100, 200 } }, 4.5f, 2.25f, 3 },
+        { "a zero fade gives none", { { Label::VOICE, 0, 100 }, { Label::ESS, 100, 200 } }, 0.0f, 0.0f, 0 },
+        { "a negative fade gives none", { { Label::VOICE, 0, 100 }, { Label::ESS, 100, 200 } }, -10.0f, 0.0f, 0 },
     };
 
     for (const auto& c : cases)
     {
-        // The expected 0 marks the row that is given a negative ess fade of -10.
-        const bool negative = c.halfWidth == 0.0f;
-        const tv::GainEnvelope e (segmentation (c.segments, negative ? -10.0f : 240.0f));
+        const tv::GainEnvelope e (segmentation (c.segments, c.essFade));
         ASSERT_EQ (e.getBoundaries().size(), 1u) << c.name;
         EXPECT_EQ (e.getBoundaries()[0].halfWidth, c.halfWidth) << c.name;
+        EXPECT_EQ (e.getBoundaries()[0].reach, c.reach) << c.name;
     }
 }
 
